When the SMTP connection breaks in the middle of a sending run, the worker keeps using the dead connection, so the recipients that follow fail even if the server is reachable again a moment later. A dropped connection should cost the recipient being sent at that moment, not the rest of the list. Please let the run open a fresh connection and carry on with the next recipient. The message that was under way must not be sent again automatically. If no new connection can be opened, the remaining recipients that reach sending should say so.

The worker opens one connection before the entries start, stores it in `conn`, and copies the server's SMTPUTF8 support into `ctx.smtputf8`. That opening code appears once, inline, in the block that also prepares the composition values. The entry code goes straight to building the message for the current recipient and never asks whether the connection still works. `SmtpConnection` documents that `usable()` turns false once the connection broke or timed out, and that every later call then fails. A break therefore decides the fate of all the sends that follow it.

Take a list of ten sendable recipients where the connection breaks while index 3 is being sent. Today indices 0 to 2 are sent, index 3 fails, and indices 4 to 9 fail as well, because each one calls into the same dead session. The run ends with 3 sent and 7 errors. If the connection is opened again before index 4 and then holds, the same run ends with 9 sent and 1 error.

The opening steps are needed in two places, so I move them into a local lambda, `open_connection`, which fills `conn` or leaves the reason in `failure`. It reads the account from `job.st`, which is the run's own settings snapshot, so the second connection uses the same host, port, user and password as the first. It catches exceptions itself, so `failure` is set for a thrown error as well as for a refused connection. The first opening behaves as before: the composition values come first, then the connection, and the existing `!conn` branch still reports `failure` on every row.

The check belongs right before the message is built, not right before it is sent. The new session may announce different extensions from the old one, and `_build_mail_message` reads `ctx.smtputf8` to decide how addresses and headers are written. Since `open_connection` refreshes that flag, the message always matches the session that carries it. This position also means that a missing address or a missing PDF is still reported without touching the network, and that a break on the last entry opens nothing.

I considered sending the interrupted message again on the new connection, and I reject it. If the connection dies after the content has been transmitted but before the reply arrives, the server may already have accepted the message, and a second sending would deliver it twice. That row stays an error, and the user can decide whether to send it again. The same applies to an idle connection that the server closes during a long pause: the break is probably noticed only when the next entry is sent, so that one entry still fails and the following one gets the new connection.

When the new connection cannot be opened, `conn` stays null. Each later entry that gets this far then throws the same text, which says that the connection was lost and includes the reason in `failure`. I make no further attempt after that, because every wait on the server is bounded by a 30-second time-out, and repeating it for hundreds of recipients would hold the run for a very long time. In the example above, a failed reopening still gives 3 sent and 7 errors, but indices 4 to 9 now carry the reason. These rows fail before their message is composed, so they should no longer show the sending state first.

A null `conn` at the end of the run is a new situation, and the closing code calls `conn->quit()` unconditionally. The surrounding `catch (...)` does not protect against dereferencing a null pointer, so the call needs its own check. The opening comment of the file also has to say one connection at a time. The comment in the header still says that the list goes over one connection, and it deserves the same correction separately.

A test should use a local server that drops the session during one message and accepts new connections. It should expect one error row, the later rows sent, and no second copy of the interrupted message. A second case should stop listening after the drop and expect a single reconnection attempt, the new text on the remaining rows, and a normal "done". A third should reopen on a session without SMTPUTF8 and check that the flag follows it.

@@ -1,6 +1,7 @@
-// The worker of a sending run: one SMTP connection, one message per
-// recipient, every step reported through the queue. It runs on its own
-// thread and touches nothing of the window.
+// The worker of a sending run: one SMTP connection at a time (a broken one
+// is opened again for the next recipient), one message per recipient, every
+// step reported through the queue. It runs on its own thread and touches
+// nothing of the window.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -45,21 +46,32 @@
   int& cancelled = counts.cancelled;
   int processed = 0;
 
-  // 1.-3. Composition values, then the one connection of the run.
+  // 1.-3. Composition values, then the connection.
   std::unique_ptr<shell::SmtpConnection> conn;
   std::string failure;
   mail::MailComposeContext ctx;
+  // Opens a new connection into `conn`, dropping the one it holds; when there
+  // is none to be had, `conn` stays empty and `failure` says why.
+  auto open_connection = [&] {
+    conn.reset();
+    failure.clear();
+    try {
+      const shell::SmtpAccount a = shell::read_smtp_account(job.st, shell::PasswordForm::clear);
+      const int port = mail::run_port(a);
+      const std::string user = a.user.empty() ? a.from_email : a.user;
+      auto opened = shell::open_smtp_connection(a.host, port, user, a.password, a.use_tls, kTimeoutSeconds);
+      if (opened.ok()) {
+        conn = std::move(opened.connection);
+        ctx.smtputf8 = conn->supports_smtputf8();
+      } else
+        failure = opened.failure.text.empty() ? "No se pudo conectar con el servidor SMTP." : opened.failure.text;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  };
   try {
     ctx = mail::make_mail_compose_context(job.st, job.columns, job.L);
-    const shell::SmtpAccount a = shell::read_smtp_account(job.st, shell::PasswordForm::clear);
-    const int port = mail::run_port(a);
-    const std::string user = a.user.empty() ? a.from_email : a.user;
-    auto opened = shell::open_smtp_connection(a.host, port, user, a.password, a.use_tls, kTimeoutSeconds);
-    if (opened.ok()) {
-      conn = std::move(opened.connection);
-      ctx.smtputf8 = conn->supports_smtputf8();
-    } else
-      failure = opened.failure.text.empty() ? "No se pudo conectar con el servidor SMTP." : opened.failure.text;
+    open_connection();
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -87,6 +99,13 @@
       q.put(Msg::row_msg(run, idx, mail::kMailError.key, "missing_pdf"));
     } else {
       try {
+        // A connection that broke on an earlier entry is opened again before
+        // the message is built, which depends on what the server announces.
+        // The entry it broke on is not repeated: it may have been delivered.
+        // After one failed attempt the rest of the run does not try again.
+        if (conn && !conn->usable()) open_connection();
+        if (!conn)
+          throw std::runtime_error("Se perdió la conexión con el servidor SMTP y no se pudo abrir otra: " + failure);
         mail::MailRecipient addressed = entry;
         addressed.email = address;
         mail::ComposedMail m = mail::_build_mail_message(ctx, addressed, job.with_attachments);
@@ -148,7 +167,7 @@
     cancelled = total - processed;
   }
   try {
-    conn->quit();
+    if (conn) conn->quit();  // none when a lost connection could not be reopened
   } catch (...) {
   }
   q.put(Msg::done_msg(run, ok, err, cancelled));
